The GUI test for drawing the mechanism's objects builds one scene, paints it and checks a single snapshot. Nothing checks that later frames follow an object that changes after it has been on screen or was hidden at first, and users see exactly such frames. Please cover an object that is first hidden, then shown, moved, given a smaller mesh with a rebuild requested, and hidden again, with pixels checked after each step. The test window should also close when an assertion stops a test early, so that a following test never paints a destroyed database. Existing checks must stay.

The present test opens a frame, puts a SceneCanvas into it, waits until the canvas has painted twice and copies canvas->shot into img. Every pixel check then reads that one image. The scene does not change between the two paints, so the test says what a fresh scene looks like and nothing about how a scene on screen follows its objects.

That gap matters because C3DObject::Draw goes through a display list. An object keeps its m_ListId from frame to frame, and the header says that MarkForRebuild makes the next draw delete and regenerate the list. A position that ends up baked into the list, or a rebuild request that is ignored, would look right in a first snapshot and wrong in the following ones. The existing checks on m_ListId show that a drawn gear has a list and a hidden object has none, but they look at one moment only.

A second test needs the same window, and the present window code is written inline in the test body. Copying about seventeen lines of frame, sizer and wait loop would be the quickest way, but two copies of a sequence that carries a warning about unmapped windows under Xvfb would drift apart. I therefore move it into a small class, SceneWindow, which both tests use.

The inline code has another weakness that becomes real once there are two tests. frame->Destroy() stands at the very end, after every ASSERT. A failing ASSERT returns from the test function, so the frame stays alive while the local C3DDatabase is destroyed. The canvas holds a reference to that database and calls DrawObjects on it in every paint.

Take a first test whose canvas reaches only one frame before the time limit. Under the present lines ASSERT_GE(canvas->FrameCount(), 2) fails, the function returns, and the frame remains with a dangling reference. With only one test in this file, little happens afterwards. With a second one, its first wxTheApp->Yield could paint the old canvas and crash, which would hide the failure that matters.

For that reason the frame is destroyed in the destructor of SceneWindow, followed by the same platform::testing::Settle() call as now. The object is declared after the database in both tests, so C++ destroys it first, whether the test runs to its end or stops at an assertion. The order on a passing run also stays as it is today: window first, database second.

A gtest fixture with a TearDown would be the other obvious way. There the database would have to be a fixture member as well, or it would die before TearDown runs and the same problem would return. A scoped local object makes the order plain at the point of use and leaves the existing test a plain TEST, so its name does not change either.

The wait needs a different condition. The present loop runs until FrameCount() reaches 2, which is an absolute number. After the first snapshot that condition is already true, so a second wait with it would return at once and the test would read the old image. DrawTwoFrames instead takes the count at the call and waits for two more, still with a limit of thirty seconds. It uses the shared WaitFor helper, which pumps the event loop between attempts, while the condition asks for a repaint each time.

Two more frames are a deliberate number. Painting happens only while the loop is pumped, so any frame counted after a change has been drawn with that change. The first such frame is where a list would be generated or regenerated, and the second one draws from the list that is then in place. Reading the image after the second frame covers both.

The new test uses a single object, a ruby square of half side 25 at (-50, 50), hidden from the start. While it is hidden, the point (-60, 40) must show the clear colour and m_ListId must be 0. Once m_Hidden is 0, the same point must be ruby and the list must exist. I set the fields directly, as the existing scene does, because the subject here is the drawing and not the visibility commands of the database.

Then the object moves to (50, -50). The point (-60, 40) has to return to the clear colour, and (30, -60) has to be ruby, since it lies 20 and 10 units from the new centre and so inside the half side of 25. In the 200 pixel image that is about pixel (130, 160). Ruby there is about (157, 11, 11) and the clear colour is (51, 102, 204), so the tolerance of 5 per channel cannot confuse the two.

For the rebuild the vertices are scaled by 0.4, which makes the half side 10, and MarkForRebuild is called. The point (30, -60) is now 20 units away from the centre in x and must be clear, while (45, -55) is 5 units away in both directions and must be ruby. If the old list were still replayed, (30, -60) would stay ruby and the check would fail. I do not assert what happens when the vertices change without the request, because the header promises nothing about that case.

The last step hides the object again, this time when it already owns a list. That differs from the hidden object of the existing scene, which was never drawn. I check only the pixel here and leave m_ListId alone, because whether a hidden object keeps its list is probably an implementation choice that a test should not fix.

The existing test keeps its checks. The colour of the opaque gear moves into a constant, kRuby, because both tests now compare with it, and a short overload of ExpectColour takes such a triple so that the new checks stay readable. The new test resets the settings and the view state in the same way before it builds its scene, so it does not depend on the markers option that the first test switches on, nor on the order in which the tests run.

@@ -24,6 +24,8 @@
 
 constexpr int kSize = 200;
 constexpr float kClear[3] = {0.2f, 0.4f, 0.8f};
+// The diffuse colour of material 4.
+constexpr float kRuby[3] = {0.61424f, 0.04136f, 0.04136f};
 
 bool StartWx()
 {
@@ -91,6 +93,50 @@
     C3DDatabase& m_db;
 };
 
+// A frame on screen whose canvas draws a database. Declared after the database, it
+// goes first, also when a failed assertion ends the test early: no later test's event
+// loop then paints objects that are gone.
+class SceneWindow {
+public:
+    ~SceneWindow()
+    {
+        if (m_frame) m_frame->Destroy();
+        platform::testing::Settle();
+    }
+
+    bool Open(C3DDatabase& db)
+    {
+        // The canvas goes into a frame already on screen, as in the other window tests:
+        // under Xvfb the context of a window not yet mapped failed once.
+        m_frame = new wxFrame(nullptr, wxID_ANY, "mechanism", wxDefaultPosition, wxDefaultSize);
+        m_frame->Show();
+        if (!platform::testing::WaitForShown(m_frame)) return false;
+        canvas = new SceneCanvas(m_frame, db);
+        canvas->SetMinSize(wxSize(kSize, kSize));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(canvas, 1, wxEXPAND);
+        m_frame->SetSizerAndFit(sizer);
+        m_frame->Show();
+        return true;
+    }
+
+    // Two frames more than now: one that builds what changed, one that draws it again.
+    bool DrawTwoFrames()
+    {
+        const int wanted = canvas->FrameCount() + 2;
+        auto done = [&] {
+            canvas->Refresh(false);
+            return canvas->FrameCount() >= wanted;
+        };
+        return platform::testing::WaitFor(done, std::chrono::seconds(30));
+    }
+
+    SceneCanvas* canvas = nullptr;
+
+private:
+    wxFrame* m_frame = nullptr;
+};
+
 // Pixel at model coordinates (x, y) of the orthographic view.
 const BYTE* At(const platform::Image& img, double x, double y)
 {
@@ -104,6 +150,11 @@
     EXPECT_NEAR(p[0], r * 255, 5) << what;
     EXPECT_NEAR(p[1], g * 255, 5) << what;
     EXPECT_NEAR(p[2], b * 255, 5) << what;
+}
+
+void ExpectColour(const BYTE* p, const float (&c)[3], const char* what)
+{
+    ExpectColour(p, c[0], c[1], c[2], what);
 }
 
 TEST(DrawObjectsGui, SmallTrainInTheCanvasShowsOpaqueTransparentAndPlateAlpha)
@@ -154,23 +205,10 @@
     C3DObject* hidden = add("Hidden", 0, 0, 0, 50, 5);
     hidden->m_Hidden = 1;
 
-    // The canvas goes into a frame already on screen, as in the other window tests:
-    // under Xvfb the context of a window not yet mapped failed once.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "mechanism", wxDefaultPosition, wxDefaultSize);
-    frame->Show();
-    ASSERT_TRUE(platform::testing::WaitForShown(frame));
-    auto* canvas = new SceneCanvas(frame, db);
-    canvas->SetMinSize(wxSize(kSize, kSize));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(canvas, 1, wxEXPAND);
-    frame->SetSizerAndFit(sizer);
-    frame->Show();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (canvas->FrameCount() < 2 && std::chrono::steady_clock::now() < until) {
-        canvas->Refresh(false);
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    SceneWindow window;
+    ASSERT_TRUE(window.Open(db));
+    ASSERT_TRUE(window.DrawTwoFrames());
+    const SceneCanvas* canvas = window.canvas;
     ASSERT_GE(canvas->FrameCount(), 2);
     const platform::Image img = canvas->shot;
     ASSERT_EQ(img.width, kSize);
@@ -182,7 +220,7 @@
     // Clear colour where nothing stands.
     ExpectColour(At(img, 0, 95), kClear[0], kClear[1], kClear[2], "background");
     // Opaque ruby: its diffuse colour, lit head-on.
-    ExpectColour(At(img, -60, 40), 0.61424, 0.04136, 0.04136, "opaque gear");
+    ExpectColour(At(img, -60, 40), kRuby, "opaque gear");
     // The marker line of the gear is red (drawn unlit), along +x from its centre.
     ExpectColour(At(img, -40, 50), 1, 0, 0, "marker");
     // Emerald at alpha 0.4 over the clear colour.
@@ -203,8 +241,53 @@
 
     EXPECT_NE(gear->m_ListId, 0u);
     EXPECT_EQ(hidden->m_ListId, 0u);
-    frame->Destroy();
-    platform::testing::Settle();
+}
+
+TEST(DrawObjectsGui, LaterFramesFollowShowingMovingRebuildingAndHiding)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+    ASSERT_TRUE(StartWx());
+    tessarin::MechSettings() = tessarin::MechanismSettings{};
+    tessarin::View() = tessarin::ViewState{};
+
+    C3DDatabase db;
+    auto* gear = new C3DObject;
+    gear->m_Name = "Gear";
+    gear->m_Type = 1;
+    gear->m_Position = GLPoint(-50, 50, 10, 0);
+    MakeSquare(*gear, 25);
+    db.AddObject(gear);
+    gear->m_Material = 4;
+    gear->m_Hidden = 1;
+
+    SceneWindow window;
+    ASSERT_TRUE(window.Open(db));
+    ASSERT_TRUE(window.DrawTwoFrames());
+    const platform::Image& img = window.canvas->shot;  // always the latest frame
+    ASSERT_EQ(img.width, kSize);
+    ExpectColour(At(img, -60, 40), kClear, "hidden from the start");
+    EXPECT_EQ(gear->m_ListId, 0u);
+
+    gear->m_Hidden = 0;
+    ASSERT_TRUE(window.DrawTwoFrames());
+    ExpectColour(At(img, -60, 40), kRuby, "shown");
+    EXPECT_NE(gear->m_ListId, 0u);
+
+    gear->m_Position = GLPoint(50, -50, 10, 0);
+    ASSERT_TRUE(window.DrawTwoFrames());
+    ExpectColour(At(img, -60, 40), kClear, "the place it left");
+    ExpectColour(At(img, 30, -60), kRuby, "the place it moved to");
+
+    // Half a side is 10 now: (30, -60) falls outside the square.
+    for (GLPoint& p : gear->m_Vertices) p.ScaleXYZ(0.4);
+    gear->MarkForRebuild();
+    ASSERT_TRUE(window.DrawTwoFrames());
+    ExpectColour(At(img, 30, -60), kClear, "outside the smaller square");
+    ExpectColour(At(img, 45, -55), kRuby, "inside the smaller square");
+
+    gear->m_Hidden = 1;
+    ASSERT_TRUE(window.DrawTwoFrames());
+    ExpectColour(At(img, 45, -55), kClear, "hidden again");
 }
 
 }  // namespace
